The source files written for the default dialect are read back in the tests: their bytes, labels and constants are compared with the raw file and the SpritePad file. The other five dialects are only compared as text, so a number that an assembler would take differently, or a label at the wrong offset, could sit in an expected text unnoticed. Give them the same reading back, in decimal and hex, with and without labels, and also for a sheet whose colour table needs several lines. A zero-padded number must count as octal for `-dasm`. The present checks stay.

The strongest check here is the one that reads a source back. `assembleKick` turns the text into bytes, label offsets and constants, and the test compares those with the raw file and the SpritePad file. That says what the source means to an assembler, while a text comparison only says that it has not changed. The reader knows one syntax, because its literals are written into its branches: `"    .align $40"`, `".label "`, `"    .byte "` and `"//"`.

Given a source from another dialect, the present reader fails at once. A comment line such as `;   sprite: 0` begins neither with `//` nor with four spaces and `//`, so it lands in `ADD_FAILURE`. A constant such as `ship_count = 3` has no `.label ` in front and does not end in a colon, so it lands there too. With `-acme` the data lines open with `!byte`, which the reader does not recognise either.

What differs between the dialects is small and already known to the tests. The labels test holds a local table with the flag, the align line, the data directive and the constant opener of each dialect. The reader needs those facts plus two more: what opens a comment, and how a number with a leading zero is read. I therefore lift the table out of that test into a file-level `Syntax` array, and both the labels test and the reader use it. A second table beside the first could drift away from it.

I could take the literals from the `AsmDialect` rows that `asm_writer.h` declares, and it would be shorter. However, the writer probably builds its output from those very rows, so a wrong directive there would be wrong in the same way on both sides. The expectations stay written out in the test, as they are today.

The leading zero is the part that a text comparison cannot judge. The `-dasm` assembler takes a decimal number that starts with 0 as octal, which is why that dialect pads its numbers with spaces. The `octalZeros` field records this, and the reader picks base 8 for such a number. Take the field `064`. The present reader always uses base 10 for it and gives 64. The new reader still gives 64 for the other dialects, but for `-dasm` it gives 52, and the byte comparison fails. The field `  8` loses its spaces first and gives 8 in every dialect.

The decimal colour table in the labels test follows from the same field. It expects `  1, 130, 130` where leading zeros are octal and `001, 130, 130` elsewhere, which is what the `decimalTable` column says row by row now. The hex table remains `$01, $82, $82` in every dialect, so `decimalTable` is no longer needed as a column of its own.

Constants need care, because five dialects have an empty `constantOpener`, and every line begins with an empty string. The opener alone cannot identify a constant line. The reader therefore also requires ` = ` in the line and no space at its start. For `ship_count = 3` it takes the name from offset 0 up to the equals sign and the value 3. For `.label ship_count = 3` it skips the seven characters of the opener and finds the same name and value.

Comment lines and empty lines are skipped before anything else is tried. Otherwise a comment that happened to contain ` = ` could pass for a constant in a dialect without an opener. The last branch then becomes a plain `else`, so whatever is neither the align line, a constant, a label nor data is still reported as a failure. Its message speaks of the source's own assembler, since the reader now serves all of them.

On data lines, the comment has to go before the fields are split at commas. The present code cuts at `//`, and in a source with `;` comments it would find none and keep the whole rest of the line. `std::stoi` stops at the first character that is not a digit, so it would still get 170 from `170    ;  11111111`, but only by luck, and a comma in a comment would produce an extra field. Cutting at the dialect's own comment opener removes that dependence. The colour table's lines have no comment, and `find` then returns `npos`, which keeps the whole line.

The comparison itself moves into `expectReadsBack`, because the golden files and the new runs need the same one. It derives everything from the raw file and the SpritePad file: one label per 64 bytes, a table made of the flag byte at offset 63 of each sprite's 64 bytes after the three header bytes, and the three header bytes as the shared colours. For the 192 bytes of the golden raw file this gives `ship_0` at 0, `ship_1` at 64, `ship_2` at 128, `ship_colours` at 192 and a count of 3. Those are the values that stand in the golden test now.

For a source without labels, the expected maps stay empty and the bytes are the raw file's alone, as the golden test demands today. The helper adds one small thing: `aligned` has to be false there. The align line belongs only to the labelled form, so an unlabelled source that opened with one would be a mistake worth seeing.

The new test converts whole sheets instead of reading more golden files. That covers all six dialects in both number bases, with and without labels, and needs no new files on disk. Each run supplies its own `out.bin` and `out.spd`, so the three outputs are held against one another. The existing test over the default dialect's golden files remains, since it guards the files themselves.

Three sprites fit into one line of the colour table, so the mixed sheet alone would never show a table that breaks across lines. A second sheet of 33 frames from `framesPicture` needs three lines, because a line holds up to 16 numbers. The frames lie 16 to a row, 25 pixels apart across and 22 down, so sprite 20 has its corner at column 100, row 22. A pixel of index 2 just inside that corner makes this sprite and the later ones multicolour, which puts two different flag values into the table. An order mistake around that point would therefore show.

The test also pins the length of the raw file at 64 bytes per sprite, 3 sprites for one sheet and 33 for the other. Without that, a run that found too few frames would shrink every expectation along with it, and the comparison would agree on less than it should. The trace names the dialect, the number base, the label and the sprite count, so a failure points straight at one run.

@@ -42,6 +42,40 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// One dialect's syntax as its assembler reads it. Written out here and not taken from the
+// writer's own rows, so that a slip there shows.
+struct Syntax {
+    const char* flag;  // nullptr: the dialect written without a flag
+    const char* alignLine;
+    const char* directive;
+    const char* commentOpener;
+    const char* constantOpener;
+    bool octalZeros;  // a number that starts with 0 is read as octal
+};
+
+const Syntax syntaxes[] = {
+    {nullptr, "    .align $40", "    .byte ", "//", ".label ", false},
+    {"-acme", "    !align 63, 0", "    !byte ", ";", "", false},
+    {"-64tass", "    .align 64", "    .byte ", ";", "", false},
+    {"-ca65", "    .align 64", "    .byte ", ";", "", false},
+    {"-dasm", "    ALIGN 64", "    .byte ", ";", "", true},
+    {"-xa", "    .dsb (64 - (* & 63)) & 63, 0", "    .byte ", ";", "", false},
+};
+
+std::string traceOf(const Syntax& syntax, bool hex) {
+    return std::string(syntax.flag == nullptr ? "no flag" : syntax.flag) +
+           (hex ? " hex" : " decimal");
+}
+
+// The options that ask for a source in `syntax`; with labels unless `label` is empty.
+std::vector<std::string> optionsFor(const Syntax& syntax, bool hex, const std::string& label) {
+    std::vector<std::string> options;
+    if (syntax.flag != nullptr) options.emplace_back(syntax.flag);
+    if (hex) options.emplace_back("-hex");
+    if (!label.empty()) options.insert(options.end(), {"-l", label});
+    return options;
 }
 
 TEST(Dialects, GoldenOutputs) {
@@ -127,33 +161,15 @@
 // With "-l" every dialect adds the align line after the header, "ship_n:" after each sprite
 // comment line and the trailer after the last block; nothing else changes.
 TEST(Dialects, LabelsAddAlignLineNameLinesAndTrailer) {
-    struct Row {
-        const char* flag;  // nullptr: KickAssembler
-        const char* alignLine;
-        const char* directive;
-        const char* constantOpener;
-        const char* decimalTable;
-    };
-    const Row rows[] = {
-        {nullptr, "    .align $40", "    .byte ", ".label ", "001, 130, 130"},
-        {"-acme", "    !align 63, 0", "    !byte ", "", "001, 130, 130"},
-        {"-64tass", "    .align 64", "    .byte ", "", "001, 130, 130"},
-        {"-ca65", "    .align 64", "    .byte ", "", "001, 130, 130"},
-        {"-dasm", "    ALIGN 64", "    .byte ", "", "  1, 130, 130"},
-        {"-xa", "    .dsb (64 - (* & 63)) & 63, 0", "    .byte ", "", "001, 130, 130"},
-    };
-    for (const Row& row : rows) {
+    for (const Syntax& syntax : syntaxes) {
         for (const bool hex : {false, true}) {
-            SCOPED_TRACE(std::string(row.flag == nullptr ? "KickAssembler" : row.flag) +
-                         (hex ? " hex" : " decimal"));
-            std::vector<std::string> options;
-            if (row.flag != nullptr) options.emplace_back(row.flag);
-            if (hex) options.emplace_back("-hex");
-            const std::string plain = convert(colouredMixedSheet(), options).files.at("out.asm");
-            options.insert(options.end(), {"-l", "ship"});
-            const std::string labelled = convert(colouredMixedSheet(), options).files.at("out.asm");
+            SCOPED_TRACE(traceOf(syntax, hex));
+            const std::string plain =
+                convert(colouredMixedSheet(), optionsFor(syntax, hex, "")).files.at("out.asm");
+            const std::string labelled =
+                convert(colouredMixedSheet(), optionsFor(syntax, hex, "ship")).files.at("out.asm");
             std::vector<std::string> lines = splitLines(plain);
-            std::vector<std::string> want = {lines[0], lines[1], row.alignLine, ""};
+            std::vector<std::string> want = {lines[0], lines[1], syntax.alignLine, ""};
             int n = 0;
             for (std::size_t k = 2; k < lines.size(); ++k) {
                 want.push_back(lines[k]);
@@ -161,10 +177,11 @@
                     want.push_back("ship_" + std::to_string(n++) + ":");
             }
             EXPECT_EQ(n, 3);
-            const std::string opener = row.constantOpener;
+            const std::string opener = syntax.constantOpener;
+            const char* decimalTable = syntax.octalZeros ? "  1, 130, 130" : "001, 130, 130";
             const std::vector<std::string> trailer = {
                 "ship_colours:",
-                std::string(row.directive) + (hex ? "$01, $82, $82" : row.decimalTable),
+                std::string(syntax.directive) + (hex ? "$01, $82, $82" : decimalTable),
                 "",
                 opener + "ship_count = 3",
                 opener + "ship_background = 6",
@@ -332,40 +349,101 @@
     }
 }
 
-// What a KickAssembler source defines, read the way KickAssembler assembles it: the bytes of
-// its ".byte" lines, the offset of each "NAME:" label from the aligned start, and each ".label".
-struct KickAssembly {
+// What a source defines, read the way its assembler takes it: the bytes of its data lines, the
+// offset of each "NAME:" label from the aligned start, and each constant.
+struct Assembly {
     std::string bytes;
     std::map<std::string, std::size_t> labels;
     std::map<std::string, long> constants;
     bool aligned = false;
 };
 
-KickAssembly assembleKick(const std::string& source) {
-    KickAssembly assembly;
+Assembly assembleSource(const std::string& source, const Syntax& syntax) {
+    const std::string directive = syntax.directive;
+    const std::string comment = syntax.commentOpener;
+    const std::string constant = syntax.constantOpener;
+    Assembly assembly;
     for (const std::string& line : splitLines(source)) {
-        if (line == "    .align $40") {
+        if (line.empty() || line.rfind(comment, 0) == 0 || line.rfind("    " + comment, 0) == 0) {
+            continue;
+        }
+        const std::size_t equals = line.find(" = ");
+        if (line == syntax.alignLine) {
             // Bytes before it would be padded up to 64; the tool puts none there.
             assembly.aligned = assembly.bytes.empty();
-        } else if (line.rfind(".label ", 0) == 0) {
-            const std::size_t equals = line.find(" = ");
-            assembly.constants[line.substr(7, equals - 7)] = std::stol(line.substr(equals + 3));
+        } else if (equals != std::string::npos && line[0] != ' ' && line.rfind(constant, 0) == 0) {
+            const std::size_t name = constant.size();
+            assembly.constants[line.substr(name, equals - name)] =
+                std::stol(line.substr(equals + 3));
         } else if (!line.empty() && line.back() == ':' && line[0] != ' ') {
             assembly.labels[line.substr(0, line.size() - 1)] = assembly.bytes.size();
-        } else if (line.rfind("    .byte ", 0) == 0) {
-            std::istringstream fields(line.substr(10, line.find("//") - 10));
+        } else if (line.rfind(directive, 0) == 0) {
+            const std::string data = line.substr(0, line.find(comment));
+            std::istringstream fields(data.substr(directive.size()));
             std::string field;
             while (std::getline(fields, field, ',')) {
                 field.erase(0, field.find_first_not_of(' '));
                 const bool hex = field[0] == '$';
+                const int plainBase = syntax.octalZeros && field[0] == '0' ? 8 : 10;
                 assembly.bytes.push_back(static_cast<char>(
-                    std::stoi(field.substr(hex ? 1 : 0), nullptr, hex ? 16 : 10)));
+                    std::stoi(field.substr(hex ? 1 : 0), nullptr, hex ? 16 : plainBase)));
             }
-        } else if (!line.empty() && line.rfind("//", 0) != 0 && line.rfind("    //", 0) != 0) {
-            ADD_FAILURE() << "a line KickAssembler would not take here: " << line;
+        } else {
+            ADD_FAILURE() << "a line its assembler would not take here: " << line;
         }
     }
     return assembly;
+}
+
+// Reads `source` back and compares what it defines with the raw file and the SpritePad file of
+// the same sheet. Without a label name it defines the raw file's bytes and nothing else.
+void expectReadsBack(const std::string& source, const Syntax& syntax, const std::string& label,
+                     const std::string& raw, const std::string& spritePad) {
+    std::string bytes = raw;
+    std::map<std::string, std::size_t> labels;
+    std::map<std::string, long> constants;
+    if (!label.empty()) {
+        for (std::size_t at = 0; at < raw.size(); at += 64) {
+            labels[label + "_" + std::to_string(at / 64)] = at;
+            bytes += spritePad.at(3 + at + 63);
+        }
+        labels[label + "_colours"] = raw.size();
+        constants[label + "_count"] = static_cast<long>(raw.size() / 64);
+        constants[label + "_background"] = static_cast<unsigned char>(spritePad.at(0));
+        constants[label + "_multicolour1"] = static_cast<unsigned char>(spritePad.at(1));
+        constants[label + "_multicolour2"] = static_cast<unsigned char>(spritePad.at(2));
+    }
+    const Assembly assembly = assembleSource(source, syntax);
+    EXPECT_EQ(assembly.aligned, !label.empty());
+    EXPECT_EQ(assembly.bytes, bytes);
+    EXPECT_EQ(assembly.labels, labels);
+    EXPECT_EQ(assembly.constants, constants);
+}
+
+// Whole runs in every dialect and both number bases, read back: the mixed sheet, and 33 sprites,
+// whose colour table takes three lines.
+TEST(Dialects, EveryDialectReadsBack) {
+    sheets::Picture many = framesPicture(33);
+    giveC64Colours(many);
+    // Index 2 in sprite 20 makes it and every later one multicolour.
+    sheets::setPixel(many, 25 * 4 + 1, 22 + 1, 2);
+    const std::pair<std::string, std::size_t> cases[] = {{colouredMixedSheet(), 3u},
+                                                         {sheets::encodeBmp(many), 33u}};
+    for (const Syntax& syntax : syntaxes) {
+        for (const bool hex : {false, true}) {
+            for (const char* label : {"", "ship"}) {
+                for (const auto& [sheet, sprites] : cases) {
+                    SCOPED_TRACE(traceOf(syntax, hex) + " label '" + label + "' sprites " +
+                                 std::to_string(sprites));
+                    const memory::World world = convert(sheet, optionsFor(syntax, hex, label));
+                    const std::string& raw = world.files.at("out.bin");
+                    EXPECT_EQ(raw.size(), 64 * sprites);
+                    expectReadsBack(world.files.at("out.asm"), syntax, label, raw,
+                                    world.files.at("out.spd"));
+                }
+            }
+        }
+    }
 }
 
 // KickAssembler is not at hand to assemble its golden files, so they are read back: every data
@@ -377,27 +455,11 @@
     const std::string spritePad = convert(colouredMixedSheet(), {}).files.at("out.spd");
     for (const char* golden : {"mixed-kick-dec.asm", "mixed-kick-hex.asm"}) {
         SCOPED_TRACE(golden);
-        const KickAssembly assembly = assembleKick(readGolden(golden));
-        EXPECT_EQ(assembly.bytes, raw);
-        EXPECT_TRUE(assembly.labels.empty());
-        EXPECT_TRUE(assembly.constants.empty());
+        expectReadsBack(readGolden(golden), syntaxes[0], "", raw, spritePad);
     }
     for (const char* golden : {"mixed-kick-dec-labels.asm", "mixed-kick-hex-labels.asm"}) {
         SCOPED_TRACE(golden);
-        const KickAssembly assembly = assembleKick(readGolden(golden));
-        EXPECT_TRUE(assembly.aligned);
-        std::string table;
-        for (std::size_t n = 0; n < 3; ++n) table += spritePad[3 + 64 * n + 63];
-        EXPECT_EQ(assembly.bytes, raw + table);
-        const std::map<std::string, std::size_t> labels = {
-            {"ship_0", 0}, {"ship_1", 64}, {"ship_2", 128}, {"ship_colours", 192}};
-        EXPECT_EQ(assembly.labels, labels);
-        const std::map<std::string, long> constants = {
-            {"ship_count", 3},
-            {"ship_background", static_cast<unsigned char>(spritePad[0])},
-            {"ship_multicolour1", static_cast<unsigned char>(spritePad[1])},
-            {"ship_multicolour2", static_cast<unsigned char>(spritePad[2])}};
-        EXPECT_EQ(assembly.constants, constants);
+        expectReadsBack(readGolden(golden), syntaxes[0], "ship", raw, spritePad);
     }
 }
 
